Pack::Open can open a pack in four ways, but the tests for failed opens and for bodies running past the end of the file try only one of them, or two for the stopped directory read. ReadBodies is in none of these tests, although it is the mode meant for reading bodies. Please have the table of malformed directories, the stopped directory read, the missing pack or folder, the cut body and the forged stored size checked in every open mode, with the same expectations as today. A failure should say which mode it came from.

Pack::Open takes an OpenMode with four values: ReadWrite, ReadOnly, ReadBodies and Exclusive. The tests I am looking at describe results that should not depend on that choice. A directory that cannot be right is refused, a missing file is not created, and a body that runs past the end of the file yields only the bytes that exist. At present these results are pinned for one mode, and in one test for two.

The malformed directory test and the missing pack test call Pack::Open with a path and nothing else, so they get the default mode, which is ReadWrite. The two tests of damaged bodies go through OpenBytes without naming a mode, so they also run as ReadWrite. The stopped directory read loops over ReadWrite and Exclusive. None of these tests mentions ReadBodies or ReadOnly.

ReadBodies is the gap that bothers me most. It is the mode for reading bodies through the table for the pack's whole life, and it keeps other programs from moving a body meanwhile. A cut body or a forged stored size is therefore what a reader in that mode is most exposed to, and so far those two cases run only through a writable open.

The stopped read has a similar gap. Its last check is that a refused read holds no lock, which it shows by opening the pack as Exclusive straight afterwards. ReadBodies probably takes its lock while opening, so it is a mode where a failed open could leave one behind. Running the same steps for it makes the existing sentence about locks cover that case too.

I want one list of modes that these tests share, so I add the constant array ALL_MODES near the top, next to the using declarations. Writing the four values into each loop would work today, but five copies would drift apart as soon as someone extends one and forgets the rest. The initializer list in the stopped read test, with its two modes, shows how easily a loop covers less than it should.

A loop needs a label, because a failed check otherwise reports a line number that is the same for all four passes. OpenMode is an enum class and has no text of its own, so I add a small function NameOf that returns the enumerator's name, and each loop hands that to SCOPED_TRACE. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it when a mode is added. The return after the switch only gives the function a value on every path.

I considered a parameterized gtest suite instead. It would give each mode its own test name, but it needs a fixture class and an instantiation, and the malformed directory test already loops over a table of cases inside one test body. A nested loop with a second trace follows what that test does already. It also leaves the test names as they are, so any filter that uses them keeps working.

For the missing pack, the present lines try missing.zrk once, as ReadWrite, and then the temporary folder itself, also as ReadWrite. Under the new lines both paths are tried four times. The existence check sits inside the loop, right after the open it judges, so a mode that created the file would be named by the trace. Moving it behind the loop would still catch the file but not say who made it. The folder matters for the reading modes in particular, because a system can let a folder be opened for reading, and the refusal then has to come from a later step.

The cut body is a good example of the values involved. The tail is the stored stream less its last three bytes, while the record promises the full length. Today the ReadWrite pass expects ReadStoredBody(1) to return tail.size() bytes, ReadContent(1) to fail as Malformed, and indexes 0 and 2 to give nothing. The new lines expect precisely that in each of the four modes, and no expectation is weakened for any of them.

The forged size works the same way. The record starts its body at offset 358 and claims 0x7FFFFFF0 bytes, which is 2147483632, so the end would be at 2147483990, beyond INT32_MAX. The file holds only 10 bytes there, so ReadStoredBodyInto must return 10 and the buffer must stay under 1000 bytes. Now a ReadBodies pack has to give those numbers as well as a ReadWrite one.

One detail in that test needs care. The buffer is declared inside the loop, so each mode starts with an empty one. If it were shared, a size left over from an earlier pass could make the check on buffer.size() fail under the label of a mode that did nothing wrong, or leave a later pass with nothing to allocate.

The order of lifetimes matters too, because an Exclusive pack holds the write lock until it is closed. In the two body tests the pack is declared inside the loop, so it is gone before the next pass writes Data.zrk again and opens it in another mode. The TempDir stays outside and therefore outlives every pack. In the malformed directory test the folder moves into the inner loop, so each combination of case and mode gets a fresh file. I lay out the bytes of the two damaged packs once before their loops, since they do not depend on the mode.

I leave the refusal of writes out of this. Whether a write is refused is exactly where the modes are meant to differ, so it does not belong under a list that stands for equal results. The comment on ALL_MODES says what the list is for, and the opening comment of the file gets a sentence with the same rule, so that the next person who adds a test can tell whether it should loop.

The expectations should hold as the program stands, because all modes probably share one routine for reading the directory and one for reading bodies. That still has to be checked by running the tests, since only the default mode has been through most of these cases here. The extra cost should be small: the damaged packs are tiny, and the stopped read handles 5000 records and gives up after the second block. What the loops pin down is that a later change to one mode's opening path cannot alter these results unnoticed.

@@ -3,8 +3,9 @@
  * the table and the body reads with what was laid out. The format relied on is a count at byte 50,
  * then 304-byte records from byte 54, with entries numbered from 1. A directory whose count cannot
  * be right makes Open fail, while a bad offset or size inside a record passes Open and matters
- * only once that body is read. The last tests cover read-only packs and body reads from several
- * threads.
+ * only once that body is read. Tests that loop over ALL_MODES check that the outcome does not
+ * depend on how the pack is opened. The last tests cover read-only packs and body reads from
+ * several threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,26 @@
 using test::TempDir;
 using test::ToBytes;
 using test::WriteFile;
+
+// Every way to open a pack, for tests whose outcome must be the same in all of them. What a mode
+// allows to be written differs by design and is tested mode by mode instead.
+constexpr OpenMode ALL_MODES[] = {OpenMode::ReadWrite, OpenMode::ReadOnly, OpenMode::ReadBodies,
+                                  OpenMode::Exclusive};
+
+// The mode's name for SCOPED_TRACE, so that a failure inside a loop tells which mode it is about.
+const char* NameOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadWrite:
+      return "ReadWrite";
+    case OpenMode::ReadOnly:
+      return "ReadOnly";
+    case OpenMode::ReadBodies:
+      return "ReadBodies";
+    case OpenMode::Exclusive:
+      return "Exclusive";
+  }
+  return "unknown mode";
+}
 
 // Failure is recorded with EXPECT, which does not end the calling test, so a null pointer comes
 // back and the caller must ASSERT on it before use. The file lives in the caller's TempDir, which
@@ -120,7 +141,8 @@
               (std::vector<std::pair<size_t, size_t>>{{2048, 5000}, {4096, 5000}, {5000, 5000}}));
   }
 
-  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Exclusive}) {
+  for (const OpenMode mode : ALL_MODES) {
+    SCOPED_TRACE(NameOf(mode));
     int calls = 0;
     // The first call returns true and the second false, so the read gives up after 4096 of the
     // 5000 records. A third call would show that it went on after being refused.
@@ -153,11 +175,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir / "Data.zrk", c.bytes);
-    auto pack = Pack::Open((dir / "Data.zrk").string());
-    ASSERT_FALSE(pack.ok());
-    EXPECT_NE(pack.error().find(c.message), std::string::npos) << pack.error();
+    for (const OpenMode mode : ALL_MODES) {
+      SCOPED_TRACE(NameOf(mode));
+      TempDir dir;
+      WriteFile(dir / "Data.zrk", c.bytes);
+      auto pack = Pack::Open((dir / "Data.zrk").string(), mode);
+      ASSERT_FALSE(pack.ok());
+      EXPECT_NE(pack.error().find(c.message), std::string::npos) << pack.error();
+    }
   }
 }
 
@@ -185,12 +210,15 @@
 
 TEST(PackReader, NeverCreatesAMissingPack) {
   TempDir dir;
-  // No mode is given, so this is the default, writable open, the one that could create a file by
-  // mistake.
-  auto pack = Pack::Open((dir / "missing.zrk").string());
-  EXPECT_FALSE(pack.ok());
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing.zrk"));
-  EXPECT_FALSE(Pack::Open(dir.path().string()).ok()) << "a folder is not a pack";
+  // The writable modes are the ones that could create a file by mistake. The reading modes matter
+  // for the folder, which a system may well let a program open for reading.
+  for (const OpenMode mode : ALL_MODES) {
+    SCOPED_TRACE(NameOf(mode));
+    auto pack = Pack::Open((dir / "missing.zrk").string(), mode);
+    EXPECT_FALSE(pack.ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.zrk"));
+    EXPECT_FALSE(Pack::Open(dir.path().string(), mode).ok()) << "a folder is not a pack";
+  }
 }
 
 TEST(PackReader, BodyCutShortByTheEndOfTheFileReadsShort) {
@@ -205,14 +233,18 @@
   // ReadStoredBody hands back the bytes that exist, and only ReadContent, which has to unpack
   // them, turns the shortage into an error.
   Bytes tail(body->stored.begin(), body->stored.end() - 3);
-  auto pack = OpenBytes(dir, LayOutPack(1, {r}, tail));
-  ASSERT_TRUE(pack);
-  EXPECT_EQ(pack->ReadStoredBody(1).size(), tail.size());
-  const auto content = pack->ReadContent(1);
-  ASSERT_FALSE(content.ok()) << "a cut body is damage, not empty content";
-  EXPECT_EQ(content.kind(), ErrorKind::Malformed);
-  EXPECT_TRUE(pack->ReadStoredBody(0).empty()) << "index outside the table";
-  EXPECT_TRUE(pack->ReadStoredBody(2).empty()) << "index outside the table";
+  const Bytes bytes = LayOutPack(1, {r}, tail);
+  for (const OpenMode mode : ALL_MODES) {
+    SCOPED_TRACE(NameOf(mode));
+    auto pack = OpenBytes(dir, bytes, mode);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->ReadStoredBody(1).size(), tail.size());
+    const auto content = pack->ReadContent(1);
+    ASSERT_FALSE(content.ok()) << "a cut body is damage, not empty content";
+    EXPECT_EQ(content.kind(), ErrorKind::Malformed);
+    EXPECT_TRUE(pack->ReadStoredBody(0).empty()) << "index outside the table";
+    EXPECT_TRUE(pack->ReadStoredBody(2).empty()) << "index outside the table";
+  }
 }
 
 TEST(PackReader, ForgedStoredSizeReadsOnlyWhatTheFileHolds) {
@@ -223,13 +255,17 @@
   // Added to the offset 358 this passes INT32_MAX, so the end of the body cannot be computed in 32
   // bits.
   r.storedSize = 0x7FFFFFF0;
-  auto pack = OpenBytes(dir, LayOutPack(1, {r}, Bytes(10, 1)));
-  ASSERT_TRUE(pack);
-  Bytes buffer;
-  EXPECT_EQ(pack->ReadStoredBodyInto(1, buffer), 10u);
-  // The buffer must be sized from the 10 bytes left in the file, not from the nearly 2 GiB the
-  // record claims.
-  EXPECT_LT(buffer.size(), 1000u);
+  const Bytes bytes = LayOutPack(1, {r}, Bytes(10, 1));
+  for (const OpenMode mode : ALL_MODES) {
+    SCOPED_TRACE(NameOf(mode));
+    auto pack = OpenBytes(dir, bytes, mode);
+    ASSERT_TRUE(pack);
+    Bytes buffer;  // a new one for each mode, so that its size comes from this read alone
+    EXPECT_EQ(pack->ReadStoredBodyInto(1, buffer), 10u);
+    // The buffer must be sized from the 10 bytes left in the file, not from the nearly 2 GiB the
+    // record claims.
+    EXPECT_LT(buffer.size(), 1000u);
+  }
 }
 
 TEST(PackReader, ReadOnlyFileOpensForReadingAndRefusesWrites) {
